Two filter sets in series share one double-precision pass only for a stereo block, and only when their sections fit that pass. Mono and multichannel blocks go through each set separately, so the signal is rounded to float between the sets: the same material filters differently in mono and in stereo, at extra cost. Sets that cover the same channels of a block should run as one continuous chain for any channel count, with passes filled across the set boundary. The faster pipelined pass should serve any full four-section pass over a channel pair, including within a single set. Two empty sets must leave the block untouched.

processInSeries has three routes today. The first is the pipelined pass, taken when the block is stereo, both sets have at least two channels, and both hold exactly two sections. The second copies the memories of both sets into one local array and runs a single pair pass, again only for stereo and only when the total fits in sectionsPerPass. Everything else falls through to first.process followed by second.process.

The fall-through is not only slower, it also computes something slightly different. The sample loops take float channel pointers, so a separate pass per set means that the first set writes floats and the second set reads them back. In the shared stereo pass, the value between the two sets stays in a double lane. Whether that rounding happens therefore depends on the channel count, which has nothing to do with the filter.

A small example shows it. Let the first set be one section with b0 equal to 1/3 and its other coefficients zero, let the second set also hold one section, and feed a sample of 1.0. In stereo the second set's section receives about 0.3333333333333333. In mono the stereo flag is false, both process calls run, and the second section receives the float 0.3333333432674408. With one chain for every layout, mono also hands over the double value.

The pass count suffers too. Take a six-channel block with three sections in the first set and one in the second. Today the first set makes three pair passes of three sections, and the second makes three more pair passes of one section, so six in total. As one chain, the four sections form one group, and three pair passes are enough.

There is also a plain defect at the small end. With two empty sets and a stereo block, total is 0, which satisfies total <= sectionsPerPass, so the sections entry is called with a count of 0. The switch in SectionPasses has no case for 0, and its default runs four sections, on a memory array that nothing has filled. The block should simply pass through. I fix this in the series code, where an empty chain must run nothing, and I also make the switch name case 4 explicitly and assert on any other count instead of guessing.

My approach is to treat both sets as one list of sections and cut that list into groups of at most sectionsPerPass. A small file-local struct, SectionGroup, holds the biquads of the gathered sections and, for each one, a pointer to its memories. Because each section brings its own pointer, a group does not care which set a section belongs to. When a group is full it runs over every channel pair and empties itself, and a last call runs whatever remains.

I considered only relaxing the stereo condition and adding a mono copy of the combined pass. That would leave the routes in place, add another one, and still do nothing for more than two channels or for chains longer than one pass. I also considered changing the sections entry to take one memory pointer per section. That changes the function type that Passes stores, and Passes is probably declared in a header that must stay as it is. Gathering into a local array with a stride of four doubles fits the existing entry, and it is what the combined stereo pass does already.

The pipelined pass needs no such copy, since it takes a memory pointer for each section. Its present use is tied to two sections in each set, but nothing in its arguments requires the boundary to fall there. Any four consecutive sections can be split after the second one, so a 1 + 3 or a 3 + 1 chain can use it as well. The group picks it whenever it holds four sections, a full channel pair is at hand, and the table has a non-null pipelined entry. The pass's comment speaks of a stereo block, so it should say a pair of channels instead.

The same struct serves process. It already walks its sections in groups and its channels in pairs, so keeping a second version of that loop beside the new one makes little sense. It also lets a single set with four sections reach the pipelined pass. The cost is a copy of two or four doubles per section around each ordinary pass, which is small next to the sample loop for any normal block size. Both routes keep doubles between the sections, so I expect matching results, although a test should confirm it for the snapping of small memories.

Channel handling needs care in two places. An odd last channel has no partner, so only its two memories may be copied: for the last channel of the last section, reading four would run past the memories of the set. The pair route copies four, and the single route copies two. A channel's memories start at its index times two from the section's pointer, the same offset that process uses now.

The other place is sets with different channel counts. If the block has two channels, the first set covers one and the second covers two, then channel 1 must go through the second set only. There is no single chain for all channels in that case, so I compare how many channels of this block each set covers and keep the two separate process calls when the numbers differ. Sets of two and four channels on a stereo block both cover two, so they still run as one chain, as they do today.

Long chains change slightly in stereo as well. With three sections in each set, the current code makes two passes of three and rounds to float after the third section. The new grouping makes a pass of four and a pass of two, so the rounding moves after the fourth. With six and two sections the saving is real: passes of four, two and two become two passes of four. Rounding between groups remains, because a pass still reads and writes float channels; what goes away is a rounding point caused only by the set boundary.

The chain uses the passes of the first set throughout, as both shared stereo routes do now. The two sets probably always carry the same table, but a mixed pair would now follow the first set's table in mono and multichannel too. An empty block still does nothing, because it goes to the two process calls, and process returns early when numSamples is 0.

A test should filter one signal as mono and as both channels of a stereo block through the same two sets, and compare the outputs within a tight tolerance, over two successive blocks so that the stored memories are checked as well. It should cover section splits such as 1 + 3, 2 + 2, 3 + 3 and 6 + 2, three and six channels, and a block of a single sample, where the pipeline consists only of its fill and drain. Two empty sets on a stereo block should return the input exactly, and sets with different channel counts should match two separate process calls.

@@ -63,7 +63,8 @@
             case 1: run<V, 1> (channels, numSamples, biquads, memory, memoryStride); break;
             case 2: run<V, 2> (channels, numSamples, biquads, memory, memoryStride); break;
             case 3: run<V, 3> (channels, numSamples, biquads, memory, memoryStride); break;
-            default: run<V, 4> (channels, numSamples, biquads, memory, memoryStride); break;
+            case 4: run<V, 4> (channels, numSamples, biquads, memory, memoryStride); break;
+            default: jassertfalse; break; // a pass takes one to four sections
         }
     }
 
@@ -76,7 +77,7 @@
             run<typename Set::Single> (numSections, channels, numSamples, biquads, memory, memoryStride);
     }
 
-    // Two chains of two sections over a stereo block: the first chain's sections run in
+    // Two chains of two sections over a pair of channels: the first chain's sections run in
     // the first half of a quad on sample i while the second chain's run in the second
     // half on sample i - 1, so every lane is busy. Memories hold a channel's pair side
     // by side.
@@ -138,6 +139,83 @@
     }
 };
 
+// Consecutive sections of a chain, gathered for one pass over each channel pair of a
+// block. They may belong to different sets: each section brings its own memories.
+template <int Capacity>
+struct SectionGroup
+{
+    void add (const Biquad& biquad, double* sectionMemory) noexcept
+    {
+        jassert (size < Capacity);
+        biquads[size] = biquad;
+        memories[size] = sectionMemory;
+        ++size;
+    }
+
+    bool isFull() const noexcept { return size == Capacity; }
+
+    // Runs the gathered sections over the first numChannels channels of the block, then
+    // empties the group. An empty group leaves the block alone.
+    template <typename Passes>
+    void run (const Passes& passes, const juce::dsp::AudioBlock<float>& block, size_t numChannels) noexcept
+    {
+        if (size == 0)
+            return;
+
+        for (size_t ch = 0; ch < numChannels; ch += 2)
+        {
+            if (ch + 1 == numChannels)
+                runTogether (passes, block, ch, 1);
+            else if (size == 4 && passes.pipelined != nullptr)
+                runPipelined (passes, block, ch);
+            else
+                runTogether (passes, block, ch, 2);
+        }
+
+        size = 0;
+    }
+
+private:
+    // The memories of a channel pair, side by side.
+    static constexpr size_t memoryStride = 4;
+
+    double* memoryOf (int section, size_t channel) const noexcept { return memories[section] + channel * 2; }
+
+    // One pass of all the sections over one or two channels, on a copy of their
+    // memories laid out as one set's.
+    template <typename Passes>
+    void runTogether (const Passes& passes, const juce::dsp::AudioBlock<float>& block, size_t firstChannel, int numChannels) const noexcept
+    {
+        float* const channels[] { block.getChannelPointer (firstChannel),
+                                  numChannels == 2 ? block.getChannelPointer (firstChannel + 1) : nullptr };
+        double memory[(size_t) Capacity * memoryStride];
+        const auto numMemories = numChannels * 2;
+
+        for (int s = 0; s < size; ++s)
+            std::copy_n (memoryOf (s, firstChannel), numMemories, memory + (size_t) s * memoryStride);
+
+        passes.sections (size, channels, numChannels, block.getNumSamples(), biquads, memory, memoryStride);
+
+        for (int s = 0; s < size; ++s)
+            std::copy_n (memory + (size_t) s * memoryStride, numMemories, memoryOf (s, firstChannel));
+    }
+
+    // Four sections over a channel pair, split after the second, in place.
+    template <typename Passes>
+    void runPipelined (const Passes& passes, const juce::dsp::AudioBlock<float>& block, size_t firstChannel) const noexcept
+    {
+        double* const firstMemory[] { memoryOf (0, firstChannel), memoryOf (1, firstChannel) };
+        double* const secondMemory[] { memoryOf (2, firstChannel), memoryOf (3, firstChannel) };
+
+        passes.pipelined (block.getChannelPointer (firstChannel), block.getChannelPointer (firstChannel + 1),
+                          block.getNumSamples(), biquads, biquads + 2, firstMemory, secondMemory);
+    }
+
+    Biquad biquads[Capacity];
+    double* memories[Capacity]; // where each section's memories of the first channel start
+    int size = 0;
+};
+
 // The entries of each instruction set. An AVX2 entry compiles everything it calls
 // for AVX2; the others are ordinary functions.
 void scalarSections (int n, float* const* ch, int c, size_t s, const Biquad* b, double* m, size_t st) noexcept { SectionPasses<lanes::ScalarSet>::sections (n, ch, c, s, b, m, st); }
@@ -175,45 +253,32 @@
 void FilterSectionSet::processInSeries (FilterSectionSet& first, FilterSectionSet& second,
                                         const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const auto numSamples = block.getNumSamples();
-    const auto stereo = block.getNumChannels() == 2 && numSamples > 0 && first.numChannels >= 2 && second.numChannels >= 2;
-    float* const channels[] { stereo ? block.getChannelPointer (0) : nullptr, stereo ? block.getChannelPointer (1) : nullptr };
-
-    if (stereo && first.passes->pipelined != nullptr && first.sections.size() == 2 && second.sections.size() == 2)
-    {
-        const Biquad firstBiquads[] { first.getBiquad (0), first.getBiquad (1) };
-        const Biquad secondBiquads[] { second.getBiquad (0), second.getBiquad (1) };
-        const auto firstStride = (size_t) first.numChannels * 2, secondStride = (size_t) second.numChannels * 2;
-        double* const firstMemory[] { first.memories.data(), first.memories.data() + firstStride };
-        double* const secondMemory[] { second.memories.data(), second.memories.data() + secondStride };
-
-        first.passes->pipelined (channels[0], channels[1], numSamples, firstBiquads, secondBiquads, firstMemory, secondMemory);
-        return;
-    }
-
-    // One pair pass of all the sections over a stereo block, on a copy of their
-    // memories laid out as one set's.
-    const auto total = first.sections.size() + second.sections.size();
-
-    if (stereo && total <= sectionsPerPass)
-    {
-        Biquad biquads[sectionsPerPass];
-        double memory[sectionsPerPass * 4];
-        int k = 0;
+    const auto blockChannels = (size_t) block.getNumChannels();
+    const auto channels = std::min (blockChannels, (size_t) first.numChannels);
+    const auto secondChannels = std::min (blockChannels, (size_t) second.numChannels);
+
+    // Sets that cover the same channels of the block are one chain: its passes are
+    // filled across the boundary between them, so the signal is not rounded to float
+    // just because one set ends. Otherwise some channels belong to one set only, and
+    // each set runs on its own.
+    if (channels == secondChannels && block.getNumSamples() > 0)
+    {
+        SectionGroup<sectionsPerPass> group;
 
         for (auto* set : { &first, &second })
-            for (int s = 0; s < set->sections.size(); ++s, ++k)
+        {
+            const auto stride = (size_t) set->numChannels * 2;
+
+            for (int s = 0; s < set->sections.size(); ++s)
             {
-                biquads[k] = set->getBiquad (s);
-                std::copy_n (set->memories.data() + (size_t) s * set->numChannels * 2, 4, memory + k * 4);
+                group.add (set->getBiquad (s), set->memories.data() + (size_t) s * stride);
+
+                if (group.isFull())
+                    group.run (*first.passes, block, channels);
             }
-
-        first.passes->sections (total, channels, 2, numSamples, biquads, memory, 4);
-
-        k = 0;
-        for (auto* set : { &first, &second })
-            for (int s = 0; s < set->sections.size(); ++s, ++k)
-                std::copy_n (memory + k * 4, 4, set->memories.data() + (size_t) s * set->numChannels * 2);
+        }
+
+        group.run (*first.passes, block, channels);
 
         return;
     }
@@ -234,19 +299,16 @@
     jassert (memories.size() == (size_t) numSections * numChannels * 2);
     const auto stride = (size_t) numChannels * 2;
 
-    for (int first = 0; first < numSections; first += sectionsPerPass)
-    {
-        const auto count = std::min (sectionsPerPass, numSections - first);
-        Biquad biquads[sectionsPerPass];
-        for (int k = 0; k < count; ++k)
-            biquads[k] = readCoefficients (*sections.getUnchecked (first + k));
-
-        for (size_t ch = 0; ch < channels; ch += 2)
-        {
-            float* const pair[] { block.getChannelPointer (ch), ch + 1 < channels ? block.getChannelPointer (ch + 1) : nullptr };
-            passes->sections (count, pair, ch + 1 < channels ? 2 : 1, numSamples, biquads,
-                              memories.data() + (size_t) first * stride + ch * 2, stride);
-        }
-    }
+    SectionGroup<sectionsPerPass> group;
+
+    for (int s = 0; s < numSections; ++s)
+    {
+        group.add (readCoefficients (*sections.getUnchecked (s)), memories.data() + (size_t) s * stride);
+
+        if (group.isFull())
+            group.run (*passes, block, channels);
+    }
+
+    group.run (*passes, block, channels);
 }
 } // namespace zov
